When the benchmark's server cannot bind a loopback port, or stops serving before it accepts connections, the start-up wait can spin forever without a word. The program should instead say on standard error why the server did not start and exit with status 1, in both modes, so that scripts see the failure. With --serve, a failed start must leave no partial port line on standard output.

The Served constructor discards both signals that a start has failed. The Error that Bind returns is replaced by value_or(0), so the reason is lost and the constructor continues with port 0. The result of Serve is dropped inside the thread's lambda. The constructor then yields until Running() is true, and nothing else ends that loop. If Serve returns before the server accepts connections, which it probably does at once after a failed Bind, Running() stays false and the process uses a core for good without printing anything.

A failed Bind can be reported directly, because its Error already carries a text. For Serve, the constructor needs to learn that the call has returned, so the thread sets an atomic flag afterwards and the waiting loop checks it. A time limit on the loop would also end the hang, but it would need an arbitrary number and could reject a slow machine. Ending the process suits this program because without a server there is nothing to measure, and StartServer treats a failed start the same way. The exit has to come from the constructing thread: if the serving thread called std::exit once the static object was complete, ~Served would run on that thread and try to join itself.

The --serve branch needs care too. In its output expression, "port " goes into std::cout before vorn::Server() is evaluated, so exiting during construction would flush "port " with no number after it. Fetching the port before writing anything avoids that. A successful start still prints the same line.

Suppose Bind returns an Error with the text "address in use". At present port becomes 0 and the constructor goes on to the wait. With the change, standard error gets "server not started: address in use", standard output stays empty and the status is 1. If Bind returns 40123 and Serve returns before Running() is ever true, the loop spins forever now; afterwards it reports that the server ended before accepting connections. A check should pin down the exit status and the empty standard output for a failed start, and the unchanged "port 40123" line for a good one.

@@ -5,6 +5,8 @@
 //    runs until killed; bench/web_load.sh points wrk at it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,19 +22,31 @@
 
 constexpr const char* kFile = "/static/css/main.css";
 
+// Without a server there is nothing to measure: says why and ends the process.
+[[noreturn]] void FailStart(const std::string& reason) {
+  std::cerr << "server not started: " << reason << std::endl;
+  std::exit(1);
+}
+
 // One server for the whole run.
 struct Served {
   web::Router routes;
   std::unique_ptr<web::WebServer> server;
+  std::atomic<bool> ended{false};  // Serve has returned
   std::thread thread;
   int port = 0;
 
   Served() {
     web::RegisterRoutes(routes);
     server = std::make_unique<web::WebServer>(routes);
-    port = server->Bind("127.0.0.1", 0).value_or(0);
-    thread = std::thread([this] { server->Serve(); });
-    while (!server->Running()) std::this_thread::yield();
+    const Result<int> bound = server->Bind("127.0.0.1", 0);
+    if (!bound) FailStart(bound.error().Text());
+    port = *bound;
+    thread = std::thread([this] { server->Serve(); ended = true; });
+    while (!server->Running()) {
+      if (ended) FailStart("it ended before accepting connections");
+      std::this_thread::yield();
+    }
   }
   ~Served() {
     server->Stop();
@@ -82,7 +96,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
-    std::cout << "port " << vorn::Server().port << std::endl;
+    const int port = vorn::Server().port;  // before any output: a failed start exits here
+    std::cout << "port " << port << std::endl;
     vorn::Server().thread.join();
     return 0;
   }
